InvalidatePart reports the wrong screen area when a sprite is zoomed, rotated, stretched by SetSize or cut by SetSourceRect to a part that starts away from the frame's corner. The part's size is scaled, but its left and top are used unscaled, and stretch and cut are ignored. A canvas that draws into its bitmap can therefore leave stale pixels on the screen. The reported area should cover the place where the changed pixels are shown, and nothing should be reported when none of them are shown. Sprites without any of these must keep reporting exactly what they report today.

InvalidatePart exists for callers that draw into the bitmap and want only the touched pixels redrawn. The canvas element uses it this way: it passes a box around the pen position. The method takes the whole screen rectangle from ComputeRect, scales the part's width and height by the ratio of screen size to drawn size, and then places the result at whole.x + left and whole.y + top. Only the size of the part is scaled; its position is not. That is correct while one bitmap pixel is one screen pixel and the drawn area begins at the frame's corner, and wrong in the other cases.

Zoom shows the error most clearly. Take a sprite 100 pixels wide with FLAG_ZOOM at 2048. ComputeRect gives a width of 202. A part from column 10 to 30 becomes 202 * 20 / 100 = 40 wide and starts at 10, so it is reported as 10 to 50 relative to the sprite's left edge. The changed columns are shown at about 20 to 60, so the last ten screen columns stay stale. At zoom 512 the report is 10 to 20, although the content begins at 5.

The stretch made by SetSize fails differently. HitTestPixel already describes it from the screen side: columns before the axis stay, the column at the axis is repeated, and the rest are shifted. With a bitmap 100 wide, drawn at 160 with an axis of 50, the bitmap columns 60 to 70 appear at 120 to 130. The present calculation has a ratio of 160 to 160, so it reports 60 to 70, which is the repeated band.

The third case is a cut. SetSourceRect can make the drawn area start inside the frame, and the part is given in frame coordinates. If the cut starts at column 40 and is 50 wide, a change at 45 to 55 is shown at 5 to 15, but the present code reports 45 to 55, where at most a few columns of the sprite lie. Nothing in the calculation looks at source_.

I therefore want InvalidatePart to follow the same steps as the picture: subtract the cut, apply the stretch, then apply the zoom. The order follows from the existing code. HitTestPixel undoes the stretch first and then adds source_, and ComputeRect multiplies the drawn size, which already includes the stretch, by the zoom.

The stretch deserves a pair of small helpers beside each other, DrawnToNatural and NaturalToDrawn. HitTestPixel takes the first and InvalidatePart the second. Writing the forward mapping inline would leave two formulas that must be exact counterparts, far apart and with no hint that they belong together. For the same reason SetSourceRect and InvalidatePart share FrameTop, since one adds the frame's first row to y and the other has to take it away again.

The forward mapping works on edges of a half-open range, not on pixels. An edge at or before the axis stays, and an edge behind it moves by the difference between the drawn and natural lengths. A part from 40 to 60 in the stretched example thus becomes 40 to 120 and includes the whole repeated band, as it must, because column 50 is shown there many times. When the sprite is drawn smaller, the moved edge is held at the axis, so a part that lies entirely in the dropped columns becomes empty.

For a zoom I round the start down and the end up, and add the same margin of 2 that ComputeRect adds to the zoomed area. The part from 10 to 30 at 2048 then becomes 20 to 62. With FLAG_SMOOTH_ZOOM a screen pixel is probably blended from neighbouring source pixels, so I widen the part by one source pixel on each side first, which gives 18 to 64. The result is limited to the sprite's rectangle. The products are formed in 64 bits, so a large zoom cannot overflow them.

For rotation and the free transform, and for combinations of method bits, I report the whole rectangle. Turning the part's corners would give a tighter box, but ComputeRect drops the signs of sine and cosine because it only needs an extent, so this code does not establish which way the drawer turns. A wrong guess would bring back the stale pixels. The whole rectangle costs a larger redraw and is always sufficient.

A simpler alternative would be to report the whole rectangle for every case that is not plain. That would be correct too, but it defeats the method's purpose for a zoomed canvas, where each pen movement would redraw the full picture. Zoom, stretch and cut are all simple per-axis mappings, so keeping the area small there is cheap.

Plain sprites need care, because their results should not move at all. Without a transform, a stretch or a shifted cut, the ratio is 1 except for the extra pixel that centring adds to the rectangle, and a part as wide as the sprite currently includes that pixel. I keep that ratio for the untransformed case. I also do not clip plain parts: a pen near the edge may pass a negative start, and the reported box reaches past the sprite as it does now. A part with no size still reaches InvalidateRect there too.

In the other cases I do clip to the drawn size and return early when nothing remains. A change outside the cut, or in columns that a smaller stretch drops, has no pixel on the screen. The early return comes before the zoom, because the margin would otherwise turn an empty range into a small one. The check for a dirty or unparented layer can move ahead of the geometry, since ComputeRect only reads fields.

ComputeRect should keep its results exactly. I only give its rounding and its margins of 2 and 3 names, so that the zoomed part and the zoomed whole rest on the same figure. The unsigned product with 512 added before the shift stays as it is: a width of 50 at 1536 still gives 75 plus 2. HitTestPixel also keeps its answers, because DrawnToNatural is the same comparison and the same maximum, with both lengths passed in.

Tests should place an unmarked sprite in a clean, parented layer and look at the rectangle that reaches InvalidateRect. I would pin 20 to 62 for the zoomed example, 18 to 64 for the smooth one, 120 to 130 and 40 to 120 for the stretch, and 5 to 15 for the cut. A rotated sprite should give its full rectangle, and a part outside a shifted cut should give no call. A plain and a centred sprite, including a part with a negative start, should pin today's values. A round trip would also be useful: each column inside a reported stretched range should map back through HitTestPixel to a column of the part.

@@ -5,7 +5,10 @@
  * from the fields as they stand. Taking an image goes through ResetFromImage, which loads the
  * image's defaults and may call SetFrame to choose the source rectangle. ComputeRect is the one
  * place where zoom, rotation and alignment become an area, and GetRect, HitTest and InvalidatePart
- * build on it.
+ * build on it. Between a pixel of the bitmap and its place inside that area lie, in this order, the
+ * cut made by SetSourceRect, the stretch made by SetSize and the zoom. HitTestPixel goes from the
+ * screen back to the bitmap and InvalidatePart goes the other way; the two directions of the
+ * stretch stand next to each other below, since each must undo the other.
  */
 #include "graphics/core/layer_sprite.h"
 
@@ -24,6 +27,25 @@
 
 namespace {
 
+// What the screen area of a sprite has beyond the rounded length on each axis: for a plain zoom,
+// and for every other method of TRANSFORM_BITS.
+constexpr int32_t ZOOM_MARGIN = 2;
+constexpr int32_t TURN_MARGIN = 3;
+
+// A range of columns or rows; end is the first one that no longer belongs to it.
+struct PIXEL_SPAN {
+    int32_t begin;
+    int32_t end;
+};
+
+bool IsEmptySpan(const PIXEL_SPAN& span) { return span.end <= span.begin; }
+
+// The part of the span inside 0 .. length. A span wholly outside comes back empty, possibly with
+// its end before its begin.
+PIXEL_SPAN ClipSpan(const PIXEL_SPAN& span, int32_t length) {
+    return PIXEL_SPAN{std::max(span.begin, 0), std::min(span.end, length)};
+}
+
 // Only 0 x 0 counts as unset. ResetFromImage and SetFrameHeight write that value so that SetFrame
 // builds the rectangle anew instead of shifting it.
 bool HasArea(const SOURCE_RECT& rect) { return rect.width != 0 || rect.height != 0; }
@@ -38,6 +60,52 @@
     // and a 16.16 factor give a 16.16 result: 100 with 32768 (one half) gives 3276800, which is
     // 50.0.
     return static_cast<int32_t>((static_cast<int64_t>(value) * 65536 * factor) >> 16);
+}
+
+// The methods that only scale. The tests are for equality, so a combination of method bits is not
+// a plain zoom.
+bool IsPlainZoom(uint32_t method) {
+    return method == LAYER_SPRITE::FLAG_ZOOM || method == LAYER_SPRITE::FLAG_SMOOTH_ZOOM;
+}
+
+// The length at a zoom where 1024 is scale 1, rounded to the nearest pixel by the 512.
+int32_t ZoomedLength(uint16_t zoom, int16_t length) {
+    const uint32_t product = static_cast<uint32_t>(zoom) * static_cast<uint32_t>(length);
+    return static_cast<int32_t>((product + 512) >> 10);
+}
+
+// Where a span of the drawn size lies inside a zoomed area of areaLength pixels. The begin is
+// rounded down and the end up, so that no pixel touched in part is lost: 10 to 30 at zoom 2048
+// becomes 20 to 62 with the margin. reach widens the span by that many source pixels on each side
+// before it is scaled.
+PIXEL_SPAN ZoomedSpan(const PIXEL_SPAN& span, uint16_t zoom, int32_t reach, int32_t areaLength) {
+    const int64_t begin = int64_t{span.begin - reach} * zoom;
+    const int64_t end = int64_t{span.end + reach} * zoom;
+    const PIXEL_SPAN zoomed{static_cast<int32_t>(begin >> 10),
+                            static_cast<int32_t>((end + 1023) >> 10) + ZOOM_MARGIN};
+    return ClipSpan(zoomed, areaLength);
+}
+
+// The bitmap row where a frame starts; 0 while no frame is chosen.
+int32_t FrameTop(uint8_t frameIndex, int32_t frameHeight) {
+    return frameIndex == LAYER_SPRITE::NO_FRAME ? 0 : frameIndex * frameHeight;
+}
+
+// Maps a column or row of a stretched sprite back to the natural size. With 100 natural, drawn at
+// 160 and an axis of 50, column 30 stays 30, column 80 falls on the repeated column 50, and column
+// 120 becomes 60.
+int32_t DrawnToNatural(int32_t at, int32_t axis, int32_t natural, int32_t drawn) {
+    return at < axis ? at : std::max(axis, at + natural - drawn);
+}
+
+// The other direction, for the two edges of a span. With the same sizes, 60 to 70 becomes 120 to
+// 130, and 40 to 60 becomes 40 to 120, because the repeated column 50 belongs to it. Drawn smaller
+// than natural, the columns after the axis that are left out give an empty span.
+PIXEL_SPAN NaturalToDrawn(const PIXEL_SPAN& span, int32_t axis, int32_t natural, int32_t drawn) {
+    const auto place = [axis, natural, drawn](int32_t edge) {
+        return edge <= axis ? edge : std::max(axis, edge + drawn - natural);
+    };
+    return PIXEL_SPAN{place(span.begin), place(span.end)};
 }
 
 }  // namespace
@@ -198,15 +266,15 @@
 void LAYER_SPRITE::SetSourceRect(int32_t x, int32_t y, int32_t width, int32_t height) {
     if (!image_) return;
     const int32_t frameHeight = image_->frameHeight;
-    const int32_t frame = frameIndex_ == NO_FRAME ? 0 : frameIndex_;
+    const int32_t frameTop = FrameTop(frameIndex_, frameHeight);
     int32_t boundsTop = 0;
     int32_t boundsBottom = BitmapHeight();
     if (frameHeight != 0) {
         // From here y counts from the top of the bitmap. With frame 2 of height 40, y 10 and
         // height 50 become rows 90 to 140, cut to the frame's 80 to 120, which leaves a height of
         // 30.
-        y += frame * frameHeight;
-        boundsTop = frame * frameHeight;
+        y += frameTop;
+        boundsTop = frameTop;
         boundsBottom = boundsTop + frameHeight;
     }
     const int32_t left = std::max(x, 0);
@@ -283,16 +351,50 @@
     // A marked sprite has already reported its whole area, and the zero tests guard the divisions
     // below.
     if (layer_ == nullptr || IsChanged() || drawnWidth_ == 0 || drawnHeight_ == 0) return;
+    if (layer_->GetDirty() != 0 || layer_->GetParent() == nullptr) return;
     const SPRITE_RECT whole = ComputeRect(0, 0);
-    // Scales the part by the ratio of screen size to drawn size. At zoom 2048 a drawn width of 100
-    // covers 202 pixels, so a part from 10 to 30 becomes 202 * 20 / 100 = 40 wide.
-    const int32_t partWidth = (whole.width * (right - left)) / drawnWidth_;
-    const int32_t partHeight = (whole.height * (bottom - top)) / drawnHeight_;
-    if (layer_->GetDirty() != 0 || layer_->GetParent() == nullptr) return;
-    const int32_t offsetX = layer_->GetOffsetX();
-    const int32_t offsetY = layer_->GetOffsetY();
-    const platform::RECT part{whole.x + left - offsetX, whole.y + top - offsetY,
-                              whole.x + left + partWidth - offsetX, whole.y + top + partHeight - offsetY};
+    const uint32_t method = flags_ & TRANSFORM_BITS;
+    const bool resized = (flags_ & FLAG_RESIZED) != 0;
+    const int32_t frameHeight = GetFrameHeight();
+    // The part counts from the corner of the frame, the drawn area from the corner of the cut. With
+    // a cut that starts at column 40, the columns 45 to 55 are drawn at 5 to 15. source_.y counts
+    // from the top of the bitmap, so the frame's own start is taken off first.
+    const int32_t cutX = source_.x;
+    const int32_t cutY = HasArea(source_) ? source_.y - FrameTop(frameIndex_, frameHeight) : 0;
+    PIXEL_SPAN columns{left - cutX, right - cutX};
+    PIXEL_SPAN rows{top - cutY, bottom - cutY};
+    if (resized) {
+        columns = NaturalToDrawn(columns, axisX_, BitmapWidth(), drawnWidth_);
+        rows = NaturalToDrawn(rows, axisY_, frameHeight, drawnHeight_);
+    }
+    if (method != 0 || resized || cutX != 0 || cutY != 0) {
+        // Pixels outside the cut or left out by the stretch are not on the screen. This comes
+        // before the zoom, whose margin would make an empty span look filled. A plain sprite skips
+        // it and reports a part that reaches past its edges as given.
+        columns = ClipSpan(columns, drawnWidth_);
+        rows = ClipSpan(rows, drawnHeight_);
+        if (IsEmptySpan(columns) || IsEmptySpan(rows)) return;
+    }
+    if (method == 0) {
+        // The ratio of screen size to drawn size is 1 here, except for the pixel that centring
+        // adds; a part as long as the sprite takes that pixel along.
+        columns.end = columns.begin + (whole.width * (columns.end - columns.begin)) / drawnWidth_;
+        rows.end = rows.begin + (whole.height * (rows.end - rows.begin)) / drawnHeight_;
+    } else if (IsPlainZoom(method)) {
+        // A smooth zoom blends neighbouring pixels, so a changed one also shows in the places of
+        // those next to it.
+        const int32_t reach = method == FLAG_SMOOTH_ZOOM ? 1 : 0;
+        columns = ZoomedSpan(columns, zoomX_, reach, whole.width);
+        rows = ZoomedSpan(rows, zoomY_, reach, whole.height);
+    } else {
+        // A turned part can lie anywhere in the rectangle, and ComputeRect knows only the extent of
+        // the turn, not its direction. The whole rectangle is always enough.
+        columns = PIXEL_SPAN{0, whole.width};
+        rows = PIXEL_SPAN{0, whole.height};
+    }
+    const int32_t baseX = whole.x - layer_->GetOffsetX();
+    const int32_t baseY = whole.y - layer_->GetOffsetY();
+    const platform::RECT part{baseX + columns.begin, baseY + rows.begin, baseX + columns.end, baseY + rows.end};
     layer_->InvalidateRect(part);
 }
 
@@ -383,16 +485,14 @@
 SPRITE_RECT LAYER_SPRITE::ComputeRect(int32_t originX, int32_t originY) const {
     SPRITE_RECT rect{x_ - originX, y_ - originY, drawnWidth_, drawnHeight_};
     const uint32_t method = flags_ & TRANSFORM_BITS;
-    const uint32_t zoomedWidth = static_cast<uint32_t>(zoomX_) * static_cast<uint32_t>(drawnWidth_);
-    const uint32_t zoomedHeight = static_cast<uint32_t>(zoomY_) * static_cast<uint32_t>(drawnHeight_);
-    // The tests are for equality, so a combination such as zoom with rotate goes to the branch
-    // below. 1024 is scale 1 and 512 rounds: a width of 50 at 1536 gives 75, plus a margin of 2.
-    if (method == FLAG_ZOOM || method == FLAG_SMOOTH_ZOOM) {
-        rect.width = static_cast<int32_t>((zoomedWidth + 512) >> 10) + 2;
-        rect.height = static_cast<int32_t>((zoomedHeight + 512) >> 10) + 2;
+    // A combination such as zoom with rotate is no plain zoom and goes to the branch below. A width
+    // of 50 at 1536 gives 75, plus a margin of 2.
+    if (IsPlainZoom(method)) {
+        rect.width = ZoomedLength(zoomX_, drawnWidth_) + ZOOM_MARGIN;
+        rect.height = ZoomedLength(zoomY_, drawnHeight_) + ZOOM_MARGIN;
     } else if (method != 0) {
-        int32_t width = static_cast<int32_t>((zoomedWidth + 512) >> 10);
-        int32_t height = static_cast<int32_t>((zoomedHeight + 512) >> 10);
+        int32_t width = ZoomedLength(zoomX_, drawnWidth_);
+        int32_t height = ZoomedLength(zoomY_, drawnHeight_);
         if (angle_ != 0) {
             // 1/64 degree to 1/131072 of a turn.
             const int32_t theta = static_cast<int32_t>((static_cast<int64_t>(angle_) * 1024 * 364) >> 16);
@@ -410,8 +510,8 @@
             width = static_cast<int32_t>(turnedWidth);
             height = static_cast<int32_t>(turnedHeight);
         }
-        rect.width = width + 3;
-        rect.height = height + 3;
+        rect.width = width + TURN_MARGIN;
+        rect.height = height + TURN_MARGIN;
         // These methods centre the rectangle on the position and return before the alignment flags
         // are read. A box of 43 x 103 starts 21 left of the position and 51 above it.
         rect.x -= rect.width >> 1;
@@ -458,11 +558,9 @@
     px -= rect.x;
     py -= rect.y;
     if (flags_ & FLAG_RESIZED) {
-        // Maps a stretched pixel back to the bitmap. With a bitmap 100 wide, drawn at 160 and an
-        // axis of 50, column 30 stays 30, column 80 falls on the repeated column 50, and column
-        // 120 becomes 60.
-        if (px >= axisX_) px = std::max<int32_t>(axisX_, px + bitmap->GetWidth() - drawnWidth_);
-        if (py >= axisY_) py = std::max<int32_t>(axisY_, py + GetFrameHeight() - drawnHeight_);
+        // InvalidatePart takes the same step the other way round with NaturalToDrawn.
+        px = DrawnToNatural(px, axisX_, bitmap->GetWidth(), drawnWidth_);
+        py = DrawnToNatural(py, axisY_, GetFrameHeight(), drawnHeight_);
     }
     const int32_t row = py + source_.y;
     const int32_t column = px + source_.x;
